ValidateNumeric does not always keep a Double entry within its bounds. The bounds are rounded to double before the comparison. With a max of 9223372036854775807, an entry of 9223372036854775808.0 is therefore kept, although it is above the limit. A min of 9007199254740993 lets 9007199254740992.0 through in the same way. Equality between numbers already compares such values exactly, so the two disagree about the same pair.

Please make range validation exact for every numeric kind, and let validation and equality follow the same rules for comparing numbers. Equality results, the handling of NaN and the kinds of stored replacements must stay as they are.

ValidateNumeric promises that an entry ends up numeric and within min and max. For signed and unsigned fields the present code keeps that promise, because it compares integers with integers. For a Double field it converts the bound instead: below is field.v_.d < static_cast<double>(min) and above is field.v_.d > static_cast<double>(max). A double has 53 significant bits and an int64_t bound can need 63, so the conversion may round the bound to a neighbouring value.

The plainest example is a max of 9223372036854775807, the largest int64_t. Cast to double it becomes 9223372036854775808.0, which is one more than the bound. A field holding exactly 9223372036854775808.0 is then tested as x > x, above is false, and the field stays although it exceeds the limit. The result should be UInt64 9223372036854775807 when clamp is true, and def when it is false.

The lower bound has the same problem at smaller magnitudes. A min of 9007199254740993 is 2^53 + 1, which no double can hold, and the cast rounds it to 9007199254740992.0. A field of 9007199254740992.0 is one below the minimum, yet below is false and the field is kept. The error goes in one direction only. Rounding to nearest is monotone, so a double that really lies within the bounds is never rejected. The defect is that some doubles just outside the bounds are accepted.

Small bounds are not affected. The encoder, for instance, validates gopModel between 0 and 4, and integers of that size convert exactly. The failure needs bounds beyond 2^53, such as the limits of int64_t used to mean "no upper limit", or large identifiers and timestamps. That makes it rare. It is still a plain breach of what the function promises, and it goes unnoticed because nothing reports that the entry was left out of range.

What makes this awkward is that operator== already treats the same question correctly. For a Double against an integer it checks that the double lies in the range of the integer type, casts the double to that type, and casts back to reject fractions. It therefore says that Double 9007199254740992.0 and Int64 9007199254740993 differ, while ValidateNumeric treats the first as reaching a minimum equal to the second. Two functions hold two sets of rules for comparing numbers, and only one set is exact.

I could correct just the Double branch of ValidateNumeric with a few range tests. That would leave a third copy of the 2^63 reasoning beside the two range tests in operator==, and the signed and unsigned rules would still be written out twice. I prefer one function, compareNumbers, that orders any two numeric values, with both callers asking it. Equality then becomes the question whether the order is Equal, and validation asks for Less against min and Greater against max.

Using long double for the comparison looks shorter, but its precision depends on the platform. Where it is the same as double it would bring the rounding straight back. The approach in operator== needs only standard casts that are defined once the range is checked, so I extend that approach from equality to ordering.

The ordering needs a fourth answer besides Less, Equal and Greater, because NaN stands in no order to anything. I call it Unordered. In operator== it is simply not Equal, so a NaN still equals nothing, itself included. In ValidateNumeric it takes the place of the field.v_.d != field.v_.d test: a non-numeric field is given Unordered as well, so both cases reach the same assignment of def. Infinities need no special case, since negative infinity is below -2^63 and positive infinity is at or above both upper limits.

For a double x against an integer n, values outside the range of n's type are settled first. That also keeps the following cast defined. Then x is truncated toward zero. If the truncated value differs from n, the order of those two integers is the answer, because n is an integer and no integer lies strictly between x and its truncation. If they are equal, the discarded fraction decides, and comparing x with its own truncated value as a double is exact. For x = -3.5 and n = -3 the truncation gives -3, and -3.5 < -3.0 yields Less. For n = -4 the truncation -3 is already greater, so the answer is Greater.

Negative zero deserves a thought, because the unsigned path answers Less for x < 0.0. Negative zero is not less than 0.0, so it goes on to the cast, gives 0, and compares Equal to an unsigned zero, which is also what the present equality gives. A value of -0.5 against unsigned 0 is Less. It was never equal before either, so operator== sees no difference there.

Mixed integers keep their present meaning. A negative signed value is below every unsigned one, and any other int64_t converts to uint64_t unchanged. An unsigned field is therefore above any negative max and never below a min of zero or less, exactly as the two special conditions in ValidateNumeric state now. With a min of 1, a max of 10 and a field of 20u, the field still becomes 10 when clamping and def otherwise.

The two examples then come out right. With 9223372036854775808.0 and the max above, x reaches 2^63 and the order is Greater at once, so the upper bound applies. With 9007199254740992.0 and a min of 9007199254740993, the truncation is one less than the bound, the order is Less, and a clamped entry becomes UInt64 9007199254740993. The replacement still goes through boundValue, so the stored kinds do not change: Int64 for negative values, UInt64 for the rest. The lower bound is still tested first, which matters only if a caller passes a min greater than its max.

The constants 2^63 and 2^64 carry the whole range check, so I give them names and assert at compile time that double has a binary radix and enough exponent range to hold them exactly. The comparison functions use only the public kind tests and accessors of Variant, so they can stay local to this source file and need no new declaration. They allocate nothing, which suits operator== being noexcept.

A test should pin both examples above with clamp true and false, together with a double exactly on a bound that must keep its value and its Double kind. It should also cover a NaN, a fractional value just past a small bound such as 4.5 against a max of 4, and a negative max with an unsigned field. For equality I would cover UInt8 3 against Int64 3, Double 3.0 and Double 3.5, Int8 -1 against the largest UInt64, and doubles at 2^63 and 2^64 against the largest integers, in both operand orders, since reversed is used when the double is on the right.

@@ -5,12 +5,13 @@
  * or detaches the new payload before freeing the old one, because the source may live inside the
  * value being replaced. A container holds two ordered maps, one keyed by string and one by int64.
  * Member, Element and operator[] create entries as they reach them, while Find, FindNumeric and
- * GetKeyChain only look up. Validation, equality across numeric kinds and loading JSON or KVP
- * files build on these.
+ * GetKeyChain only look up. Loading JSON or KVP files builds on these. Validation and equality
+ * share one exact ordering of numbers across all numeric kinds, compareNumbers.
  */
 #include "kavo/variant/variant.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -47,6 +48,35 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   return true;
+}
+
+// How one number stands to another. Unordered is the answer when either side is NaN, so a test
+// for Less, Equal or Greater fails for it.
+enum class NumericOrder { Less, Equal, Greater, Unordered };
+
+// The first values past the top of int64 and of uint64. Both are exact doubles, so a double can
+// be tested against them without rounding before it is cast to an integer.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::max_exponent > 64,
+              "2^63 and 2^64 must be exact doubles");
+
+// Orders two values of one type. Integers always get one of the first three answers; only a NaN
+// double falls through to Unordered.
+template <typename T>
+NumericOrder orderOf(T a, T b) noexcept {
+  if (a < b) return NumericOrder::Less;
+  if (a > b) return NumericOrder::Greater;
+  return a == b ? NumericOrder::Equal : NumericOrder::Unordered;
+}
+
+// The same order seen from the other operand. Equal and Unordered are symmetric.
+NumericOrder reversed(NumericOrder order) noexcept {
+  switch (order) {
+    case NumericOrder::Less: return NumericOrder::Greater;
+    case NumericOrder::Greater: return NumericOrder::Less;
+    default: return order;
+  }
 }
 
 // "[n]" with n a decimal 64-bit integer; false for anything else.
@@ -458,6 +488,59 @@
 
 namespace {
 
+// A negative value lies below every unsigned one; Int8 -1 is less than UInt64 max, not equal to
+// it. Any other int64 fits uint64 unchanged.
+NumericOrder orderMixed(int64_t a, uint64_t b) noexcept {
+  if (a < 0) return NumericOrder::Less;
+  return orderOf(static_cast<uint64_t>(a), b);
+}
+
+// Orders `x` against `n` once `x` is known to lie in the range of Int, which keeps the cast
+// defined.
+template <typename Int>
+NumericOrder orderTruncated(double x, Int n) noexcept {
+  // The cast truncates toward zero. No integer lies strictly between `x` and `whole`, so when
+  // `whole` differs from `n` it stands on the same side of `n` as `x` does.
+  const Int whole = static_cast<Int>(x);
+  if (whole != n) return orderOf(whole, n);
+  // Otherwise the fraction decides: -3.5 against -3 is Less, 3.5 against 3 is Greater. `whole`
+  // came from a double, so casting it back is exact.
+  return orderOf(x, static_cast<double>(whole));
+}
+
+// The integer is never cast to double, because above 2^53 that could round it to a neighbour.
+NumericOrder orderDouble(double x, int64_t n) noexcept {
+  if (x != x) return NumericOrder::Unordered;
+  if (x < -kTwoPow63) return NumericOrder::Less;
+  if (x >= kTwoPow63) return NumericOrder::Greater;
+  return orderTruncated(x, n);
+}
+
+NumericOrder orderDouble(double x, uint64_t n) noexcept {
+  if (x != x) return NumericOrder::Unordered;
+  // -0.0 is not below 0.0, so it goes on to compare as zero.
+  if (x < 0.0) return NumericOrder::Less;
+  if (x >= kTwoPow64) return NumericOrder::Greater;
+  return orderTruncated(x, n);
+}
+
+// Orders two numbers by value, whatever their kinds. Both must be numeric.
+NumericOrder compareNumbers(const Variant& a, const Variant& b) noexcept {
+  if (a.IsDouble()) {
+    if (b.IsDouble()) return orderOf(a.AsDouble(), b.AsDouble());
+    if (b.IsSigned()) return orderDouble(a.AsDouble(), b.AsInt64());
+    return orderDouble(a.AsDouble(), b.AsUInt64());
+  }
+  // Only `b` is a double here, so the swapped call ends in the branch above.
+  if (b.IsDouble()) return reversed(compareNumbers(b, a));
+  if (a.IsSigned()) {
+    if (b.IsSigned()) return orderOf(a.AsInt64(), b.AsInt64());
+    return orderMixed(a.AsInt64(), b.AsUInt64());
+  }
+  if (b.IsSigned()) return reversed(orderMixed(b.AsInt64(), a.AsUInt64()));
+  return orderOf(a.AsUInt64(), b.AsUInt64());
+}
+
 Variant boundValue(int64_t v) {
   // Negative bounds are stored as Int64 and all others as UInt64.
   if (v < 0) return Variant(v);
@@ -466,33 +549,25 @@
 
 }  // namespace
 
+// Both bounds are inclusive and exact for every numeric kind. With max INT64_MAX, a Double of 2^63
+// is above the bound, although the bound itself would round to 2^63 as a double.
 Variant& Variant::ValidateNumeric(std::string_view key, int64_t min, int64_t max, int64_t def, bool clamp) {
   // Member() creates a missing key as Null, so an absent field is set to `def`. It also turns a
   // non-container `this` into a Map.
   Variant& field = Member(key);
-  // Non-numeric fields and NaN doubles (the only value unequal to itself) are replaced by the
-  // default.
-  if (!field.IsNumeric() || (field.IsDouble() && field.v_.d != field.v_.d)) {
+  // Non-numeric fields and NaN doubles have no order relative to a bound, so they are replaced by
+  // the default.
+  const NumericOrder toMin =
+      field.IsNumeric() ? compareNumbers(field, Variant(min)) : NumericOrder::Unordered;
+  if (toMin == NumericOrder::Unordered) {
     field = boundValue(def);
     return *this;
   }
-  bool below, above;
-  if (field.IsSigned()) {
-    below = field.v_.i < min;
-    above = field.v_.i > max;
-  } else if (field.IsUnsigned()) {
-    // An unsigned value cannot be below a bound of zero or less. It is above any negative `max`.
-    // With min 1, max 10 and field 20u, `above` is true, so the field becomes 10 when clamping and
-    // `def` otherwise.
-    below = min > 0 && field.v_.u < static_cast<uint64_t>(min);
-    above = max < 0 || field.v_.u > static_cast<uint64_t>(max);
-  } else {
-    below = field.v_.d < static_cast<double>(min);
-    above = field.v_.d > static_cast<double>(max);
-  }
-  if (below) {
+  // With min 1, max 10 and field 20u, the field is above `max`, so it becomes 10 when clamping and
+  // `def` otherwise.
+  if (toMin == NumericOrder::Less) {
     field = boundValue(clamp ? min : def);
-  } else if (above) {
+  } else if (compareNumbers(field, Variant(max)) == NumericOrder::Greater) {
     field = boundValue(clamp ? max : def);
   }
   // Returns the container rather than the field, so several calls can be chained.
@@ -501,31 +576,8 @@
 
 bool Variant::operator==(const Variant& other) const noexcept {
   // Numbers compare by value across kinds: UInt8 3 equals Int64 3 and Double 3.0, but not Double
-  // 3.5.
-  if (IsNumeric() && other.IsNumeric()) {
-    if (IsDouble() || other.IsDouble()) {
-      if (IsDouble() && other.IsDouble()) return v_.d == other.v_.d;
-      const Variant& d = IsDouble() ? *this : other;
-      const Variant& n = IsDouble() ? other : *this;
-      // Compare exactly: the double must be integral and within the integer's range.
-      const double x = d.v_.d;
-      if (x != x) return false;
-      if (n.IsSigned()) {
-        // -2^63 and 2^63 are exact doubles, so the test keeps the cast to int64 defined. The cast
-        // back rejects fractional values.
-        if (x < -9223372036854775808.0 || x >= 9223372036854775808.0) return false;
-        return static_cast<int64_t>(x) == n.v_.i && static_cast<double>(static_cast<int64_t>(x)) == x;
-      }
-      if (x < 0.0 || x >= 18446744073709551616.0) return false;
-      return static_cast<uint64_t>(x) == n.v_.u && static_cast<double>(static_cast<uint64_t>(x)) == x;
-    }
-    if (IsSigned() && other.IsSigned()) return v_.i == other.v_.i;
-    if (IsUnsigned() && other.IsUnsigned()) return v_.u == other.v_.u;
-    const Variant& s = IsSigned() ? *this : other;
-    const Variant& u = IsSigned() ? other : *this;
-    // A negative signed value never equals an unsigned one; Int8 -1 and UInt64 max are unequal.
-    return s.v_.i >= 0 && static_cast<uint64_t>(s.v_.i) == u.v_.u;
-  }
+  // 3.5. A NaN is unordered, so it equals no number, itself included.
+  if (IsNumeric() && other.IsNumeric()) return compareNumbers(*this, other) == NumericOrder::Equal;
   // Beyond numbers, kinds must match exactly, so a Map and an Array with the same entries are
   // unequal.
   if (type_ != other.type_) return false;
